Recolouring through the gradient map is vectorised for 32-bit images. A 24-bit image goes through a scalar loop even when the processor has AVX2, and each pixel of a 16-bit image costs two indirect calls, one to widen it and one to narrow the table colour again. Large images in those formats therefore do much more work per pixel than they need to. Give 24-bit rows a vector path, and let 16-bit rows be mapped without a function call per pixel. The resulting pixels must stay exactly as they are today in every supported format, at any width.

Process has three ways of mapping a row. B8G8R8A8 rows go through MapRowAVX2, eight pixels at a time, with a scalar loop for the remainder. B8G8R8 rows use a plain byte loop that never consults avx2. The remaining formats call read(p) and write(p, ...) through function pointers for every pixel. The mapping is the same in all three, a weighted grey and then a table entry, so the difference in cost comes only from how the pixels are fetched and stored.

The two slow cases have different causes. For 24-bit rows, nothing in the arithmetic prevents vectors; the three-byte pixels just have to be spread to 32 bits first and closed up afterwards. For 16-bit rows, the compiler cannot see through the pointers, so it can neither inline the widening nor keep anything in registers across the two calls. In addition, the table colour is narrowed again for every pixel, although there are only 256 possible results.

I start with what the 24-bit path can share. The body of MapRowAVX2 between its load and its store already takes eight 32-bit pixels and returns eight table colours. I move that into LookUpAVX2, which keeps the masks, the weights and the gather as they are. MapRowAVX2 becomes a load, that call and a store, so both vector paths use one copy of the grey arithmetic and cannot drift apart.

For 24-bit rows, MapRow24AVX2 loads 16 bytes at p and 16 bytes at p + 12, so each 128-bit lane begins with four whole pixels. A byte shuffle puts a zero above each blue, green and red triple. That zero lands where alpha sits in the 32-bit format, and alpha is weighted 0 there, so LookUpAVX2 needs no special case. After the gather, a second shuffle drops the fourth byte of each colour, and a dword permute closes the two 12-byte groups into 24 contiguous bytes.

The row end needs care. The second load ends at byte 28, which is more than the 24 bytes of the eight pixels being mapped. The loop therefore runs only while ten pixels, or 30 bytes, remain. The store is split into 16 and 8 bytes, so it writes exactly the 24 bytes that belong to the group. This matters because the rows are processed in bands, and the callback given to LImgProForEachRow must write only its own row. Relying on row padding would not be enough, since rows are padded only to 4 bytes.

For the 16-bit formats, the sum R*76 + G*155 + B*25 is linear in the widened channels. Each channel comes from its own field of the word, so each field can contribute its part of the sum from a small table: 32 entries for blue, 32 for red, and 64 or 32 for green. Adding the three parts and shifting right by 8 gives the same grey as before, because the only truncation still happens after the addition. A fourth table holds the 256 gradient colours already narrowed to 16-bit words.

A single table from every 16-bit word to its result would also work and would need just one lookup per pixel. However, it has 65536 entries that would have to be filled on every call to Process, which is a poor bargain for a small image, and at 128 KB it puts pressure on the cache. The field tables take at most 128 reads and 256 writes to build, and they occupy about a kilobyte.

I also consider gathers for the 16-bit rows and decide against them. With table-based widening, each group of eight pixels would need three gathers for the fields and one for the colour, plus packing back to words. Gathers still perform one memory access per element, so the likely gain over four scalar lookups is small compared with what removing the indirect calls already brings. The scalar form also helps processors without AVX2.

The field tables are filled by calling the same read and write functions that the loop uses today. I could use LExpand5 and LExpand6 directly, but then this code would hold a second definition of how a short pixel widens. Going through the iterator's pixel access keeps the widening and the quantisation identical by construction. To get the part of one field, I read a word in which the other fields are 0. A zero field widens to 0, so it adds nothing to the sum.

The field layout does have to be known here. Blue is always the low five bits and green starts at bit 5. In B5G6R5, green has six bits and red starts at bit 11; in the two 5-5-5 formats, green has five bits and red starts at bit 10. Masking red with 31 discards the top bit of those formats, which is alpha in one and unused in the other. The grey ignores alpha today as well, and the top bit of the result is whatever write produces for an opaque table colour.

As a 16-bit example, take the B5G6R5 word 0x8410 with the default grey ramp. Its fields are red 16, green 32 and blue 16, which widen to 132, 130 and 132. Today the loop reads those three channels and computes 10032 + 20150 + 3300 = 33482, which gives grey 130 after the shift, and then it narrows colour 130 again. With the tables, the three lookups return 10032, 20150 and 3300, the sum and the grey are the same, and the prepared word for entry 130 is stored. Assuming the writer truncates as LPFB5G6R5::Set does, that word is 0x8410 in both cases.

As a 24-bit example, take a pixel with blue 10, green 20 and red 30. The sum is 2280 + 3100 + 250 = 5630, just below 5632, so the grey is 21 and not 22. The vector path has to give 21 too, and it does, because the multiply-adds are exact integers and the shift comes last. In a row of 20 such pixels, the vector loop runs at x = 0 and x = 8 and returns 16, and the scalar loop maps the last four. A row of nine pixels is mapped entirely by the scalar loop, exactly as now.

The scalar weights would otherwise appear in three places, so I put them into WeighGrey and use it for the 32-bit remainder, the 24-bit remainder and the field tables. The 16-bit tables are only needed for three formats, so Process keeps them in a std::optional and fills it only when pf is B5G6R5 or above. The format test above it has already rejected anything past B5G5R5X1. The tables are complete before the row loop starts and are only read afterwards, so the bands can share them safely. The description at the top also has to change, since it says that 24-bit pixels use direct byte access and that the 16-bit formats go through the generic functions.

A test should compare Process with a plain per-pixel reference built from the iterator's access and arColors, using a gradient whose channels differ so that swapped bytes show up. For B8G8R8, the widths from 1 to about 30 cover every remainder and both sides of the ten-pixel limit, and the bytes after the last pixel of each row should be checked as unchanged. For each 16-bit format, an image holding all 65536 words settles the equivalence completely, including both values of the top bit in the 5-5-5 formats.

@@ -2,14 +2,15 @@
  * Builds a 256-colour table from gradient markers and recolours images through it by each pixel's
  * grey value. FillColorArray sorts the markers and interpolates between them. Process packs the
  * table into 32-bit words and picks a path per format: AVX2 gathers or a scalar lookup for 32-bit
- * pixels, direct byte access for 24-bit, and the generic read and write functions for the 16-bit
- * formats.
+ * and 24-bit pixels, and for the 16-bit formats lookups by colour field, in tables filled once
+ * through the generic read and write functions.
  */
 #include "image/LImgProGradientMap.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "image/LImgProColour.h"
@@ -23,27 +24,102 @@
     return b;
 }
 
-// Eight pixels at a time: blue and red, then green, as 16-bit pairs into one multiply-add each,
-// the grey then gathers its colour. Returns the pixels done.
-__attribute__((target("avx2"))) int MapRowAVX2(uint32_t* q, int n, const uint32_t* packed)
+// The weighted sum of the channels; its value >> 8 is the grey.
+inline uint32_t WeighGrey(uint32_t r, uint32_t g, uint32_t b)
+{
+    return r * 76 + g * 155 + b * 25;
+}
+
+// The table colours of eight 32-bit pixels: blue and red, then green, as 16-bit pairs into one
+// multiply-add each, the grey then gathers its colour.
+__attribute__((target("avx2"))) inline __m256i LookUpAVX2(__m256i v, const uint32_t* packed)
 {
     const __m256i low = _mm256_set1_epi32(0x00FF00FF);
     // A multiply-add on the blue/red pair gives B*25 + R*76. Green sits in the low half of ga with
     // alpha above it, weighted 0, giving G*155. The weights sum to 256, so the grey after >> 8
     // stays within 0..255.
     const __m256i wBR = _mm256_set1_epi32(25 | 76 << 16), wG = _mm256_set1_epi32(155);
+    const __m256i br = _mm256_and_si256(v, low), ga = _mm256_and_si256(_mm256_srli_epi32(v, 8), low);
+    const __m256i y =
+        _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(br, wBR), _mm256_madd_epi16(ga, wG)), 8);
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(packed), y, 4);
+}
+
+// Maps a 32-bit row eight pixels at a time. Returns the pixels done.
+__attribute__((target("avx2"))) int MapRowAVX2(uint32_t* q, int n, const uint32_t* packed)
+{
     int x = 0;
     for (; x + 8 <= n; x += 8)
     {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + x));
-        const __m256i br = _mm256_and_si256(v, low), ga = _mm256_and_si256(_mm256_srli_epi32(v, 8), low);
-        const __m256i y =
-            _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(br, wBR), _mm256_madd_epi16(ga, wG)), 8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + x),
-                            _mm256_i32gather_epi32(reinterpret_cast<const int*>(packed), y, 4));
+        __m256i* p = reinterpret_cast<__m256i*>(q + x);
+        _mm256_storeu_si256(p, LookUpAVX2(_mm256_loadu_si256(p), packed));
     }
     return x;
 }
+
+// Maps a 24-bit row eight pixels at a time. Returns the pixels done.
+__attribute__((target("avx2"))) int MapRow24AVX2(uint8_t* p, int n, const uint32_t* packed)
+{
+    // Each lane starts with four pixels of 3 bytes. widen puts a 0 above each of them, narrow
+    // drops the fourth bytes again, and close joins the two groups of 12 bytes.
+    const __m256i widen = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
+                                           0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i narrow = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
+                                            0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i close = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    // The second load ends at byte 28, so ten pixels must remain for it to stay inside the row.
+    for (; x + 10 <= n; x += 8, p += 24)
+    {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        const __m256i c = LookUpAVX2(_mm256_shuffle_epi8(v, widen), packed);
+        const __m256i d = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(c, narrow), close);
+        // 16 and 8 bytes: exactly the eight pixels.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(d));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(d, 1));
+    }
+    return x;
+}
+
+// The map of a 16-bit format. The weighted sum is linear in the widened channels, so each colour
+// field of the word looks up its own part of it; the grey then picks a colour already narrowed to
+// the format.
+struct Map16
+{
+    Map16(pixelformat_t pf, const LPixelColour* colours)
+        : iRedShift(pf == B5G6R5 ? 11 : 10), nGreenMask(pf == B5G6R5 ? 63 : 31)
+    {
+        const LImageConstIterator::ReadFunc read = LGetPixelReadFunc(pf);
+        const LImageIterator::WriteFunc write = LGetPixelWriteFunc(pf);
+        // The word has one field set; the others are 0 and add nothing.
+        auto part = [read](uint32_t word)
+        {
+            const uint16_t v = uint16_t(word);
+            const LPixelColour c = read(reinterpret_cast<const uint8_t*>(&v));
+            return WeighGrey(c.r, c.g, c.b);
+        };
+        for (uint32_t i = 0; i < 32; ++i)
+        {
+            arBlue[i] = part(i);
+            arRed[i] = part(i << iRedShift);
+        }
+        for (uint32_t i = 0; i <= nGreenMask; ++i)
+            arGreen[i] = part(i << 5);
+        for (int i = 0; i < 256; ++i)
+            write(reinterpret_cast<uint8_t*>(&arWords[i]), colours[i]);
+    }
+    uint16_t Map(uint32_t v) const
+    {
+        return arWords[(arBlue[v & 31] + arGreen[v >> 5 & nGreenMask] + arRed[v >> iRedShift & 31]) >> 8];
+    }
+
+    int iRedShift;
+    uint32_t nGreenMask;
+    uint32_t arBlue[32]{}, arGreen[64]{}, arRed[32]{};
+    uint16_t arWords[256]{};
+};
 } // namespace
 
 LImgProGradientMap::LImgProGradientMap()
@@ -102,9 +178,9 @@
     uint32_t packed[256];
     for (int i = 0; i < 256; ++i)
         packed[i] = arColors[i].ToUInt32();
-    const LImageConstIterator::ReadFunc read = LGetPixelReadFunc(pf);
-    const LImageIterator::WriteFunc write = LGetPixelWriteFunc(pf);
-    const int bpp = LGetPixelFormatBits(pf) >> 3;
+    std::optional<Map16> map16;
+    if (pf >= B5G6R5)
+        map16.emplace(pf, arColors);
     const bool avx2 = HasAVX2();
     return LImgProForEachRow(
         oProcess, oImage.GetHeight(),
@@ -119,25 +195,25 @@
                     const uint32_t v = q[x];
                     // These are the same weights as the AVX2 path, so both paths pick the same
                     // entry; for example, white gives (76 + 155 + 25) * 255 >> 8 = 255.
-                    q[x] = packed[((v >> 16 & 255) * 76 + (v >> 8 & 255) * 155 + (v & 255) * 25) >> 8];
+                    q[x] = packed[WeighGrey(v >> 16 & 255, v >> 8 & 255, v & 255) >> 8];
                 }
             }
             else if (pf == B8G8R8)
-                for (int x = 0; x < w; ++x, p += 3)
+                for (int x = avx2 ? MapRow24AVX2(p, w, packed) : 0; x < w; ++x)
                 {
-                    const LPixelColour& c = arColors[(p[2] * 76 + p[1] * 155 + p[0] * 25) >> 8];
-                    p[0] = c.b;
-                    p[1] = c.g;
-                    p[2] = c.r;
+                    uint8_t* t = p + 3 * x;
+                    const LPixelColour& c = arColors[WeighGrey(t[2], t[1], t[0]) >> 8];
+                    t[0] = c.b;
+                    t[1] = c.g;
+                    t[2] = c.r;
                 }
             else
-                for (int x = 0; x < w; ++x, p += bpp)
-                {
-                    // The 16-bit formats are widened through read and narrowed again by write, so
-                    // the table colour is quantised to the format.
-                    const LPixelColour c = read(p);
-                    write(p, arColors[(c.r * 76 + c.g * 155 + c.b * 25) >> 8]);
-                }
+            {
+                // The table colours are quantised to the 16-bit format once, in map16.
+                uint16_t* q = reinterpret_cast<uint16_t*>(p);
+                for (int x = 0; x < w; ++x)
+                    q[x] = map16->Map(q[x]);
+            }
         },
         LImgProStopBeforeRow, 64);
 }
